The padding-boundary and split-input digest tests hash messages that begin at the start of a vector's storage, so the whole blocks that the MD5 update passes directly to its compression function always lie at well-aligned addresses. Callers may pass any address, because update takes a plain byte pointer and states no alignment requirement. Please have both groups of tests check the same expected digests for messages whose address is not a multiple of 4, while still checking the aligned case. A failure should show how far the message was moved from alignment.

The padding-boundary test builds its input with `patterned_bytes(v.length)` and passes that vector directly to `v.digest`. The message therefore starts at the first byte of the vector's allocation, which is aligned for 32-bit words. The split test passes `cut(data, offsets)`, which hands out consecutive pieces of one buffer. Neither test chooses an address on purpose, so whether a digest depends on the address of its input is left open.

At first sight the splits seem to cover this, since many pieces begin at odd offsets. They do not. `md5::update` hands whole 64-byte blocks of the input to `transform` without copying them, and it can do so only when no partial block is pending. At that moment the number of bytes already consumed is a multiple of 64, however the message was cut. The direct blocks therefore begin at multiples of 64 from the start of the buffer, and they are as well aligned for words as the buffer itself. Changing the cuts cannot alter that; only moving the whole message can.

This matters because `update` accepts a `const void*` and its declaration says nothing about alignment. Code that hashes a field in the middle of a packet or a file passes whatever address that field has. An MD5 `transform` that loaded words through an aligned pointer could pass the present tests and still fail on a strict platform. SHA-1 and plain SHA-256 are fed one byte at a time, so they are probably indifferent to the address, but the shared tables let me run the same check on them at no extra cost.

I copy the message into storage that has a few filler bytes in front, and hash the view that starts after the filler. The shifts are 0, 1, 2 and 3. Shift 0 keeps the aligned case that is tested today, and the other three give each possible remainder of an address modulo 4. Those addresses are not multiples of 8 or 16 either, so a wider aligned load would be caught by the same shifts. The filler is 0xFF, which makes it easy to recognise in a debugger if a read starts too early.

Another option is to add a separate group of rows with new expected digests. That would repeat constants for no benefit, because the digest of a message must not depend on where the message lies. Running the existing rows at several shifts states exactly that property, and each `expected` value stays as it is. I also prefer this to adding a shift to `digest_of`, because the published vectors would then have to supply one although they have no use for it.

Take the 64-byte MD5 row, whose message begins with the bytes 3, 10, 17 and 24. Today the only block starts at the allocation itself, and the first little-endian word is 0x18110A03. With shift 1 the storage begins with 0xFF, the message starts one byte later, and the correct first word is still 0x18110A03. An implementation that rounded the address down to a multiple of 4 would read 0x110A03FF instead and produce a different digest. The present check cannot notice that mistake, because rounding an aligned address down changes nothing.

The 55-byte row behaves differently, because it never fills a block from the input and all its bytes pass through the context's buffer. It still shows that the copying path accepts an unaligned source. Rows of 119 and 120 bytes combine both paths: one whole block comes directly from the input, and the remaining 55 or 56 bytes are buffered.

The storage has to outlive the views into it, so it is a local variable in each loop body, declared before the view and the `EXPECT_EQ`. In the split test the cut offsets stay relative to the message, so the pieces have the same lengths at every shift. Both failure messages gain the shift, since otherwise a failure at shift 3 would look the same as one at shift 0. The work grows fourfold, which is negligible for inputs of this size. The opening comment of the file lists what is covered, so it has to mention unaligned addresses too.

@@ -1,5 +1,5 @@
-// SHA-1, MD5 and plain SHA-256: published vectors, padding boundaries, split inputs and the
-// finish behaviour of each context.
+// SHA-1, MD5 and plain SHA-256: published vectors, padding boundaries, split inputs, inputs at
+// unaligned addresses and the finish behaviour of each context.
 #include "framework/hashing/digests/md5.h"
 #include "framework/hashing/sha256/plain_sha256.h"
 #include "framework/hashing/digests/sha1.h"
@@ -102,6 +102,20 @@
                          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Distances in bytes from a word-aligned address to the start of a message. 0 is the aligned case;
+// 1 to 3 cover the other remainders of an address modulo 4.
+constexpr size_t message_shifts[] = {0, 1, 2, 3};
+
+// Copies message behind shift filler bytes. The storage of a vector is aligned for 32-bit words, so
+// the copy starts shift bytes past such an address. Splitting a message cannot do this: md5 takes
+// whole blocks straight from the input, and they lie at multiples of 64 from the message start.
+std::vector<uint8_t> shifted_storage(std::span<const uint8_t> message, size_t shift) {
+    // A read that starts too early picks up the filler and changes the digest.
+    std::vector<uint8_t> storage(shift, 0xFF);
+    storage.insert(storage.end(), message.begin(), message.end());
+    return storage;
+}
+
 // The input is patterned_bytes(length), so the expected digests hold for that pattern alone;
 // changing the helper's pattern would invalidate these rows and the split test's digests. Rows
 // have no name, which is why the check prints the length.
@@ -117,7 +131,12 @@
 TEST_P(padding_boundaries, digest_matches) {
     const boundary_vector& v = GetParam();
     const std::vector<uint8_t> data = patterned_bytes(v.length);
-    EXPECT_EQ(v.digest({data}), v.expected) << v.length << " bytes";
+    for (size_t shift : message_shifts) {
+        // The message is a view into storage, which therefore has to stay alive for the check.
+        const std::vector<uint8_t> storage = shifted_storage(data, shift);
+        const std::span<const uint8_t> message = std::span(storage).subspan(shift);
+        EXPECT_EQ(v.digest({message}), v.expected) << v.length << " bytes, shift " << shift;
+    }
 }
 
 // Lengths 119 and 120 repeat the 55/56 boundary one block later: 119 + 1 + 8 is 128, exactly two
@@ -186,10 +205,15 @@
         {md5_of, "3ea74b65673e1390b90da3e462c02f9f"},
         {sha256_of, "04773f8726c81cafcfa1a09a82664b98b00d2021031a1715bca1154f2dad3472"},
     };
-    for (const auto& algorithm : algorithms) {
-        for (const std::vector<size_t>& offsets : splits) {
-            EXPECT_EQ(algorithm.digest(cut(data, offsets)), algorithm.expected)
-                << "split into " << offsets.size() + 1 << " pieces";
+    // The cuts fall at the same message offsets for each shift; only the addresses change.
+    for (size_t shift : message_shifts) {
+        const std::vector<uint8_t> storage = shifted_storage(data, shift);
+        const std::span<const uint8_t> message = std::span(storage).subspan(shift);
+        for (const auto& algorithm : algorithms) {
+            for (const std::vector<size_t>& offsets : splits) {
+                EXPECT_EQ(algorithm.digest(cut(message, offsets)), algorithm.expected)
+                    << "split into " << offsets.size() + 1 << " pieces, shift " << shift;
+            }
         }
     }
 }
